The content check of the Library announces each of the four kinds while it loads their lists, and then says nothing more. The reference checks and the search for Methods given secondary object 0 read record after record, while the progress report still stands at ENVIRONMENTS with no count.

Each of these passes should appear as a progress stage of its own, with the number of records done and the total, also when its function is called directly. When records with missing references are brought up, progress should count those too. Reports must stay few in a large Library. Results and the existing stage texts stay unchanged.

In VetQuovsContentPL the only call of hooks::progress stands in the loop over kKinds. It sends "Vetting content: " and the kind's name, with 0 done and 0 in total, before the kind is selected. The last of these reports is "Vetting content: ENVIRONMENTS", and nothing after the loop replaces it.

The work that follows is not short. libraryMissingReferences goes through every row of the referring table and calls contentVettingLines for each one, which fetches a section of that record. VetQuovsContentPL runs this for two sections of the Objects and three of the Environments, and libraryObjectLackingSecondaryObject then goes through the Objects once more. That makes six passes in which someone watching cannot tell a busy check from a stuck one.

ProgressReport already has done and total beside the stage, so the hook can carry a count without any change to it. What is missing is a place in this file that knows how far a pass has come. Both passes have the same outer shape: rows from 1, a skip for rows with fewer than two cells, the lines of a section, and the trimmed identifier before the first comma. I therefore put that shape into one helper, contentVettingWalk, and do the counting there.

The alternative is to put counting calls into both loops as they stand. That needs fewer new lines, but the `continue` for short rows and the early return in the secondary-object search each make it easy to lose a count in one loop and not in the other. With a single walk, the count comes from the row number before the short-row test, so a skipped row is counted like any other.

I also consider one running total over all six passes, which would give a single bar. It would have to travel through VetQuovReferredToExists and libraryMissingReferences, and their signatures are declared in the header, which I am leaving alone. A count per stage fits the way the kinds are already announced, and the stage text says which pass is running.

libraryMissingReferences already receives the kind and the section, so it can name its own stage. Sections 2, 3 and 4 refer to Properties, Methods and Objects, as the table of reference checks in VetQuovsContentPL sets out. Any other section gets the plain word "references", so an unusual call still has a sensible stage. A direct call of either function reports as well. That is harmless without a sink, because every hook has a default that lets core code run with nothing installed.

One report per record would be too many in a large Library, since a sink probably repaints something each time. ContentVettingProgress therefore works out the whole percentage and calls the hook only when that percentage changes. A pass sends at most 101 reports, for 0 to 100 percent. The first call always goes out because no percentage has been sent yet, and the last always goes out because 100 is reached only when the count equals the total.

Take two Objects that are checked against the Properties. Today that check sends nothing. With the new lines the stage is "Vetting content: OBJECTS, references to PROPERTIES", and the reports are 0 of 2, 1 of 2 and 2 of 2. With 250 Objects, the counts 0, 1 and 2 all fall in 0 percent, so after 0 of 250 the next report is 3 of 250, followed by 5 of 250.

An empty list needs care because the percentage divides by the total. A total of 0 counts as 100 percent, so such a pass sends one report of 0 of 0 when it finishes. The table may also have no rows at all, not even the empty row 0, so the total is taken as 0 in that case instead of subtracting 1 from an unsigned size of 0.

The secondary-object search stops at the first Object that gives a class-22 Method the secondary object 0. The callback returns false there, the walk ends without its final report, and the count stays where the search stopped. That is accurate, because the later Objects have not been read. The number is still converted before the Method is looked up, so a secondary object that is not a number raises error 13 even when its Method is missing from the table.

VetQuovReferredToExists has a second silent stretch, in which it brings up a record for each missing reference. Its list is complete before the loop starts, so the total is known, and I report "missing references" with how many have already been brought up. When nothing is missing, that stage never appears. When something is, the final count goes out after the loop, and `shown` is already true by then. A failure inside the loop skips that final report and goes to the existing handler.

The order of results must not move. The walk takes rows in table order and lines in section order, and the callback for missing references always returns true, so each miss is listed against its row as before. Looking up an identifier still goes through contentVettingRowOf. The reports of the kinds keep their text because contentVettingStage gives the same words when it is passed only a kind.

A throwing sink now matters in more places. During the reference checks the exception would land in the handler of VetQuovReferredToExists, and during the last search in that of VetQuovsContentPL, and both report it. I see no need for a separate guard. Whether the code that starts the vetting installs a sink, and whether any sink relies on getting only the four kind reports, still has to be checked.

A test should install a progress sink and pin the stages and counts of a small pass, including the report for an empty table and a row with too few cells. Another should use several hundred rows and assert that no more than 101 reports arrive and that the last one has done equal to total. A third should check that a search that finds an Object stops its count there. The existing expectations on the returned rows and identifiers should hold as they are.

@@ -5,7 +5,8 @@
  * of tables to VetQuovReferredToExists, which uses libraryMissingReferences and clicks each
  * referring row so the editor's own reader reports the absent record. A last pass finds class-22
  * Methods given secondary object 0. State is shared through blnFatalErrorGP, the advice window's
- * fatal flag and the level held by hooks::AdviceLevelForWork.
+ * fatal flag and the level held by hooks::AdviceLevelForWork. Each kind loaded and each pass over
+ * the records is a stage of hooks::progress; the passes also say how many records are done.
  */
 #include "library/LibraryContentVetting.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -30,6 +32,24 @@
 constexpr int kContentVettingDummyKind = 4;
 constexpr int kContentVettingAmend = 1;
 constexpr int kContentVettingSecondaryObject = 5;
+
+// The stage a progress report names: the kind alone while its list is loaded, and the kind with
+// what is checked in its records while they are read.
+std::string contentVettingStage(std::string_view kind, std::string_view check = {}) {
+    std::string stage = "Vetting content: " + std::string(kind);
+    if (!check.empty()) stage.append(", ").append(check);
+    return stage;
+}
+
+// What the reference check of a section of an Object or an Environment is called in its stage.
+std::string_view contentVettingCheck(long section) {
+    switch (section) {
+        case 2: return "references to PROPERTIES";
+        case 3: return "references to METHODS";
+        case 4: return "references to OBJECTS";
+        default: return "references";
+    }
+}
 
 // The pieces of a section of a Library record cut at line breaks, all but
 // the last (the rest after the last line break).
@@ -52,6 +72,27 @@
     return 0;
 }
 
+// The progress of one pass: its stage and how many of its items are done. A report goes out only
+// when the whole percentage has changed, so a pass sends at most 101 of them, however long it is.
+class ContentVettingProgress {
+public:
+    ContentVettingProgress(std::string stage, std::size_t total) : stage_(std::move(stage)), total_(total) {}
+
+    void done(std::size_t count) {
+        // A pass over nothing is complete at once; there is no total to divide by.
+        const std::size_t percent = total_ == 0 ? 100 : count * 100 / total_;
+        if (saidPercent_ == percent) return;
+        saidPercent_ = percent;
+        hooks::progress({stage_, static_cast<long long>(count), static_cast<long long>(total_)});
+    }
+    void finished() { done(total_); }
+
+private:
+    std::string stage_;
+    std::size_t total_;
+    std::optional<std::size_t> saidPercent_;  // nothing before the first report
+};
+
 // CLng of a secondary object: a number rounded halves to even.
 long contentVettingWholeNumber(const std::string& text) {
     if (!isLibraryNumber(text)) raiseError(13, "Type mismatch", "");
@@ -65,6 +106,28 @@
     return static_cast<long>(rounded);
 }
 
+// Reads section `section` of every record in `records`, in the order of rows and lines, and calls
+// `visit` with the row, the identifier and the whole of each line, until a call returns false.
+// `check` names the pass in its progress reports.
+template <typename Visit>
+void contentVettingWalk(std::string_view kind, long section, std::string_view check,
+                        const LibraryContentTable& records, Visit visit) {
+    // Row 0 is the empty one and holds no record.
+    ContentVettingProgress progress(contentVettingStage(kind, check), records.empty() ? 0 : records.size() - 1);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // Counted before the test below, so that a row without an identifier counts as well.
+        progress.done(r - 1);
+        if (records[r].size() < 2) continue;
+        // Each line of the section names a record before its first comma.
+        for (const std::string& line : contentVettingLines(kind, section, records[r][1])) {
+            const std::string id = trimSpaces(SplitLeftLSH(line, ","));
+            // A pass that ends early leaves its count at the record it ended on.
+            if (!visit(static_cast<int>(r), id, line)) return;
+        }
+    }
+    progress.finished();
+}
+
 }  // namespace
 
 LibraryContentTable libraryContentTable(const GridModel& grid, int columns) {
@@ -83,38 +146,34 @@
                                                               const LibraryContentTable& referred,
                                                               long section) {
     std::vector<LibraryMissingReference> missing;
-    for (std::size_t r = 1; r < referring.size(); ++r) {
-        if (referring[r].size() < 2) continue;
-        // Each line of the section names a record before its first comma. That identifier,
-        // trimmed, is looked up in column 1 of the referred table, and every miss is listed
-        // against the referring row.
-        for (const std::string& line : contentVettingLines(kind, section, referring[r][1])) {
-            const std::string id = trimSpaces(SplitLeftLSH(line, ","));
-            if (contentVettingRowOf(referred, id) == 0) missing.push_back({static_cast<int>(r), id});
-        }
-    }
+    // Each identifier is looked up in column 1 of the referred table, and every miss is listed
+    // against the referring row, so this pass always runs to its end.
+    contentVettingWalk(kind, section, contentVettingCheck(section), referring,
+                       [&](int row, const std::string& id, const std::string&) {
+                           if (contentVettingRowOf(referred, id) == 0) missing.push_back({row, id});
+                           return true;
+                       });
     return missing;
 }
 
 std::optional<int> libraryObjectLackingSecondaryObject(const LibraryContentTable& objects,
                                                        const LibraryContentTable& methods) {
-    for (std::size_t r = 1; r < objects.size(); ++r) {
-        if (objects[r].size() < 2) continue;
-        // Section 3 of an Object holds "method ID, secondary object" lines. A secondary object
-        // that is not a number raises error 13 here, which ends the search.
-        for (const std::string& line : contentVettingLines("OBJECTS", 3, objects[r][1])) {
-            const std::string methodId = trimSpaces(SplitLeftLSH(line, ","));
-            const long secondaryObject = contentVettingWholeNumber(trimSpaces(SplitRightLSH(line, ",")));
-            const int methodRow = contentVettingRowOf(methods, methodId);
-            if (methodRow == 0) continue;
-            const std::vector<std::string>& method = methods[static_cast<std::size_t>(methodRow)];
-            // Column 5 is the Method's class, which is why VetQuovsContentPL copies six columns
-            // for Methods. A Method missing from the table was skipped above and is left to the
-            // reference check.
-            if (method.size() > 5 && method[5] == "22" && secondaryObject == 0) return static_cast<int>(r);
-        }
-    }
-    return std::nullopt;
+    std::optional<int> lacking;
+    // Section 3 of an Object holds "method ID, secondary object" lines. A secondary object that is
+    // not a number raises error 13 here, which ends the search.
+    const auto visit = [&](int row, const std::string& methodId, const std::string& line) {
+        const long secondaryObject = contentVettingWholeNumber(trimSpaces(SplitRightLSH(line, ",")));
+        const int methodRow = contentVettingRowOf(methods, methodId);
+        if (methodRow == 0) return true;
+        const std::vector<std::string>& method = methods[static_cast<std::size_t>(methodRow)];
+        // Column 5 is the Method's class, which is why VetQuovsContentPL copies six columns for
+        // Methods. A Method missing from the table was skipped above and is left to the reference
+        // check.
+        if (method.size() > 5 && method[5] == "22" && secondaryObject == 0) lacking = row;
+        return !lacking.has_value();
+    };
+    contentVettingWalk("OBJECTS", 3, "secondary objects", objects, visit);
+    return lacking;
 }
 
 bool VetQuovReferredToExists(LibraryContentVettingHost& host, std::string_view strKind,
@@ -122,8 +181,13 @@
                              long lngSection, int lngAdviceLevel) {
     bool shown = false;
     try {
-        for (const LibraryMissingReference& missing :
-             libraryMissingReferences(strKind, strReferring, strReferred, lngSection)) {
+        const std::vector<LibraryMissingReference> references =
+            libraryMissingReferences(strKind, strReferring, strReferred, lngSection);
+        // Says nothing when no reference is missing.
+        ContentVettingProgress progress(contentVettingStage(strKind, "missing references"), references.size());
+        std::size_t broughtUp = 0;
+        for (const LibraryMissingReference& missing : references) {
+            progress.done(broughtUp++);
             // Option 1 is OBJECTS and 3 is ENVIRONMENTS; the kind is selected again for each
             // missing reference, before its row is clicked.
             host.selectKind(strKind == "OBJECTS" ? 1 : 3);
@@ -137,6 +201,7 @@
             // Loading the record reads the missing one, whose reader names it.
             host.grid1Clicked(missing.row, 1);
         }
+        if (shown) progress.finished();
     } catch (...) {
         // A failure stops the remaining references of this pair; the caller still learns whether a
         // record was shown.
@@ -164,7 +229,8 @@
                                                                 "ENVIRONMENTS"};
         std::array<LibraryContentTable, 4> tables;
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            hooks::progress({"Vetting content: " + std::string(kKinds[k]), 0, 0});
+            // No count here: the editor loads and vets the kind's list in one step.
+            hooks::progress({contentVettingStage(kKinds[k]), 0, 0});
             host.selectKind(static_cast<int>(k));
             // A fatal flag set by a kind's own vetting ends the whole vetting here, and the later
             // kinds are never read.
